The keyword engine tests leave several documented behaviours of a row unpinned. The form cases check only that a form matched, although the engine uses the matched length to find a value carried inside the word. There are also no cases for a row or a family without an effect, an optional value of two words, a refused value carried in the word, number reading at the int limits, a pass that starts past the first word, or a follow-up chain that takes a value itself. Please cover these, keeping every present check at least as strict.

The form table calls `match_form` and keeps only `has_value()` of the result, which it compares with a `bool matches`. The comment above `forms_case` says so openly: whether a form matched is checked, the returned length is not. That length matters, because the engine takes a value carried in the word from one character after the matched form. If `match_form` returned the wrong length, every row of this table would still pass.

Take the row with the forms "map_fig" and "mapfig" and the word "MAPFIG_x". Under the present lines the only expectation is `true`, so a result of 7, the length of the first form, is as good as the correct 6. With the expected value stored as a `std::optional<std::size_t>`, that row expects 6 and a result of 7 fails. Rows that expect no match hold `std::nullopt`, so the old distinction between a match and no match is still there and nothing is loosened.

I prefer replacing the `bool` to keeping it beside a second length field. Two fields could contradict each other, for instance no match with a length of 4, while the optional says both things at once. It is also exactly the type that `match_form` returns, so the comparison becomes a plain `EXPECT_EQ` of the result and `c.length`. The file then names `std::optional` and `std::nullopt` itself, so it should include `<optional>` directly.

Two more form rows become worthwhile once lengths are compared. The word "map_fig=3" matches the first of the two forms and must give 7, so the pair of forms is pinned from both sides. An empty form with `match_kind::contains` matches the word "x" with length 0. That result is easy to confuse with no match if someone ever tests the length instead of the optional, and the table now separates the two.

The next gap is in the toy record's chain. Its comment describes one row per value kind plus a family, and the family shown there, "fam", has an effect of its own as well as the member "fam_x". The engine also allows a row with no effect, whose value is still used, and a family with no effect, which does nothing when no member matches. Neither is exercised by a chain built as that comment says, so I extend the chain and correct the comment.

The row "bare" takes a required value and has no `act`. Its case uses the words "bare", "req", "x" on purpose: the value word is itself a keyword of the chain. If the value were not skipped, "req" would be examined as a keyword and would reject or accept "x" by itself. With the skip, the follow-up chain sees "req" and "x", the record keeps its initial values and the console stays empty. A second case with "bare" alone expects the text "bare needs a value\n" and a read status of 0, since the row does not ask for the status to be set.

The family "quiet" has only the member "quiet_x", which sets `kept` to 3. The word "quiet_x" must reach the member, and "quiet_y" must leave the record and the console untouched. This complements the present pair, where "fam_x" gives 7 and "fam_y" falls back to the family's own effect and gives 1. An engine that called an empty effect would throw on "quiet_y", so the case guards a real branch.

The row "pair" combines an optional value with `value_words` of 2. With "pair", "a", "b", "c" it stores "ab", both value words are skipped, and the follow-up chain is shown "b" and then "c". With "pair", "a" there is one word too few, so the effect must run without any value instead of seeing half of one. It writes "none", and "a" is then examined as a word of its own. The effect checks `has_value()` before it reads either word, because `value(i)` requires the word to exist.

The row "pick" covers refusal for a value that may sit inside the keyword word. It accepts only "one". The word "pick=one" has eight characters against a form of four, just over the three-character margin, so it carries "one" by itself. "pick=many" carries "many", which is refused with "no pick many\n", and the word is shown to the follow-up chain once. When "many" comes as the next word, the same message appears, and "many" is also examined in its turn because a refused value is not skipped. I also add "carry" alone, which has no next word to take and must leave the text empty without any message.

Number reading deserves its own small test instead of more record fields. `keyword_use` can be built directly from a word and an array of value words, so no chain is needed. Each case puts "7" in front of the word under test and reads index 1, which also checks that the index is honoured. The word "2.5e1x" reads as 2 through `integer` and as 25.0 through `floating`, which shows that the two readings differ on the same text. A number of eleven nines is held at `INT_MAX`, its negative at `INT_MIN`, and "1e999" becomes `HUGE_VAL` as a floating value. `<climits>` and `<cmath>` are already included, so these names need nothing more.

The start position needs a test because, as far as I can tell, the other passes in this file all probably begin at 0. With the words "kept", "4", "req", "5" and a start of 2, `number` becomes 5, `kept` stays 0 and the follow-up chain is shown only "5". A pass that ignored its start would set `kept` to 4. Starting at `words.size()` is the boundary: no word is examined, so a fresh record must come out with `number` 0 and an empty `followed`.

A follow-up chain may also take values, and its skip has to move the pass forward too. The main chain has no row for "note", so the follow-up chain is the one that takes the word after it. For "note", "req", "req", "3", the first "req" is the value of "note", and the second is a real keyword that reads 3. If the follow-up's skip were lost, the first "req" would take the second as its value, read 0 from it, and `number` would end as 0 instead of 3. The recording chain cannot show this, because its only purpose is to note words, so I build a local chain in the test.

The table of unfinished keywords should gain the new shapes as well. An optional pair with only "a" after it is noted at position 0, and so is "bare" at the end of the words, which shows that noting does not depend on an effect being present. The opposite case is "req" followed by "-1": the value is refused, but it was there, so nothing may be noted. That separates a value that is missing from one that is unacceptable, which the neighbouring cases do not do.

The new tests go ahead of the unfinished-keyword test, so the file's opening comment can still call that one the last. That comment should also mention the length check and the three short tests. None of the three touches the read status or prints, so they need neither a reset of `g_completion` nor captured output. No engine code has to change for any of this, because each expectation follows from what the engine already promises for its rows.

@@ -1,9 +1,11 @@
 /*
  * Tests the keyword engine and the unit reader through their effects. The form cases call
- * match_form directly. The value cases run a pass over a toy record whose rows cover each value
- * kind, with a follow-up chain that records every word it is shown. They then compare the record,
- * the captured standard output and the global read status. The last test runs passes inside and
- * outside an unfinished_keywords record and reads back the noted positions.
+ * match_form directly and check the length it returns. The value cases run a pass over a toy
+ * record whose rows cover each value kind, with a follow-up chain that records every word it is
+ * shown. They then compare the record, the captured standard output and the global read status.
+ * Three short tests read value words as numbers, start a pass past the first words and let a
+ * follow-up chain take a value. The last test runs passes inside and outside an
+ * unfinished_keywords record and reads back the noted positions.
  */
 #include "options/option_engine.h"
 
@@ -11,6 +13,7 @@
 
 #include <climits>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,37 +22,40 @@
 
 namespace {
 
-// One match_form call with its expected outcome; only whether a form matched is checked, not the
-// returned length.
+// One match_form call with its expected outcome: the length of the form that matched, or nothing
+// when no form does. Rows that carry a value in the word find it by this length.
 struct forms_case {
   std::vector<std::string_view> forms;
   match_kind match;
   spelling spell;
   std::string_view word;
-  bool matches;
+  std::optional<std::size_t> length;
 };
 
 TEST(OptionEngine, FormsMatchByKindAndSpelling) {
   const forms_case cases[] = {
-      {{"from"}, match_kind::exact, spelling::with_capitals, "from", true},
-      {{"from"}, match_kind::exact, spelling::with_capitals, "FROM", true},
-      {{"from"}, match_kind::exact, spelling::with_capitals, "From", false},
-      {{"from"}, match_kind::exact, spelling::with_capitals, "from2", false},
-      {{"-mF"}, match_kind::exact, spelling::listed, "-MF", false},
-      {{"wod"}, match_kind::exact, spelling::listed, "WOD", false},
-      {{"off_ditto"}, match_kind::any_case, spelling::listed, "Off_DITTO", true},
-      {{"off_ditto"}, match_kind::any_case, spelling::listed, "off_ditt", false},
-      {{"map_fig", "mapfig"}, match_kind::prefix, spelling::with_capitals, "MAPFIG_x", true},
-      {{"mprops"}, match_kind::prefix, spelling::listed, "MPROPS", false},
-      {{"mprops"}, match_kind::prefix, spelling::listed, "mprop", false},
-      {{"assoc"}, match_kind::contains, spelling::listed, "no_pt_assoc", true},
-      {{"_parts"}, match_kind::contains, spelling::with_capitals, "LA_UNIQUE_PARTS_OFF", true},
-      {{"_parts"}, match_kind::contains, spelling::with_capitals, "x_Parts", false},
+      {{"from"}, match_kind::exact, spelling::with_capitals, "from", 4},
+      {{"from"}, match_kind::exact, spelling::with_capitals, "FROM", 4},
+      {{"from"}, match_kind::exact, spelling::with_capitals, "From", std::nullopt},
+      {{"from"}, match_kind::exact, spelling::with_capitals, "from2", std::nullopt},
+      {{"-mF"}, match_kind::exact, spelling::listed, "-MF", std::nullopt},
+      {{"wod"}, match_kind::exact, spelling::listed, "WOD", std::nullopt},
+      {{"off_ditto"}, match_kind::any_case, spelling::listed, "Off_DITTO", 9},
+      {{"off_ditto"}, match_kind::any_case, spelling::listed, "off_ditt", std::nullopt},
+      {{"map_fig", "mapfig"}, match_kind::prefix, spelling::with_capitals, "MAPFIG_x", 6},
+      {{"map_fig", "mapfig"}, match_kind::prefix, spelling::with_capitals, "map_fig=3", 7},
+      {{"mprops"}, match_kind::prefix, spelling::listed, "MPROPS", std::nullopt},
+      {{"mprops"}, match_kind::prefix, spelling::listed, "mprop", std::nullopt},
+      {{"assoc"}, match_kind::contains, spelling::listed, "no_pt_assoc", 5},
+      {{"_parts"}, match_kind::contains, spelling::with_capitals, "LA_UNIQUE_PARTS_OFF", 6},
+      {{"_parts"}, match_kind::contains, spelling::with_capitals, "x_Parts", std::nullopt},
+      // An empty form is in every word: a match of length 0, not a missing one.
+      {{""}, match_kind::contains, spelling::listed, "x", 0},
   };
   // SCOPED_TRACE tags any failure with the word, since the cases share one loop.
   for (const forms_case& c : cases) {
     SCOPED_TRACE(c.word);
-    EXPECT_EQ(match_form(c.forms, c.match, c.spell, c.word).has_value(), c.matches);
+    EXPECT_EQ(match_form(c.forms, c.match, c.spell, c.word), c.length);
   }
 }
 
@@ -75,8 +81,8 @@
   std::vector<std::string> followed;
 };
 
-// One row per value kind plus a family; the function-local static is built once and shared by
-// every case.
+// One row per value kind plus a family, then rows that have no effect of their own or combine
+// the terms differently; the function-local static is built once and shared by every case.
 const keyword_chain<toy>& toy_chain() {
   static const keyword_chain<toy> chain{
       {.forms = {"req"}, .value = value_kind::required, .missing = "no value\n", .missing_sets_read_status = true,
@@ -111,6 +117,25 @@
       {.forms = {"fam"}, .match = match_kind::prefix,
        .act = effects<toy>::sets([](toy& t) { t.kept = 1; }),
        .members = {{.forms = {"fam_x"}, .act = effects<toy>::sets([](toy& t) { t.kept = 7; })}}},
+      // No effect: the value word is still taken and skipped.
+      {.forms = {"bare"}, .value = value_kind::required, .missing = "bare needs a value\n"},
+      // A family without an effect: only its member does anything.
+      {.forms = {"quiet"}, .match = match_kind::prefix,
+       .members = {{.forms = {"quiet_x"}, .act = effects<toy>::sets([](toy& t) { t.kept = 3; })}}},
+      {.forms = {"pair"}, .value = value_kind::optional, .value_words = 2,
+       .act = [](toy& t, const keyword_use& u) {
+         // Sees both value words or none of them, never one alone.
+         t.text = u.has_value() ? std::string(u.value(0)) + std::string(u.value(1)) : "none";
+         return value_use::used;
+       }},
+      {.forms = {"pick"}, .match = match_kind::prefix, .value = value_kind::inline_or_next,
+       .invalid = "no pick %s\n",
+       .act = [](toy& t, const keyword_use& u) {
+         // Only "one" is accepted, whether the word carries it or the next word is it.
+         const bool known = u.value() == "one";
+         if (known) t.text = u.value();
+         return accept_or_reject(known);
+       }},
   };
   return chain;
 }
@@ -155,6 +180,16 @@
       {"short word takes the next word", {"carry=ab", "z"}, 0, 0, "z", {"z"}, "", 0},
       {"family member", {"fam_x"}, 0, 7, "", {"fam_x"}, "", 0},
       {"family without a member acts itself", {"fam_y"}, 0, 1, "", {"fam_y"}, "", 0},
+      {"value of a row without an effect is skipped", {"bare", "req", "x"}, 0, 0, "", {"req", "x"}, "", 0},
+      {"missing value of a row without an effect", {"bare"}, 0, 0, "", {"bare"}, "bare needs a value\n", 0},
+      {"member of a family without an effect", {"quiet_x"}, 0, 3, "", {"quiet_x"}, "", 0},
+      {"family without an effect does nothing itself", {"quiet_y"}, 0, 0, "", {"quiet_y"}, "", 0},
+      {"two optional value words taken", {"pair", "a", "b", "c"}, 0, 0, "ab", {"b", "c"}, "", 0},
+      {"one of two optional value words", {"pair", "a"}, 0, 0, "none", {"pair", "a"}, "", 0},
+      {"shortest word that carries its value", {"pick=one"}, 0, 0, "one", {"pick=one"}, "", 0},
+      {"carried value rejected", {"pick=many"}, 0, 0, "", {"pick=many"}, "no pick many\n", 0},
+      {"next word rejected", {"pick", "many"}, 0, 0, "", {"pick", "many"}, "no pick many\n", 0},
+      {"short word without a next word", {"carry"}, 0, 0, "", {"carry"}, "", 0},
   };
   for (const value_case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -175,6 +210,61 @@
   g_completion = completion_state{};
 }
 
+// A value word is read from its start and what follows the number is ignored; a number out of
+// range is held at the int limit or becomes an infinity.
+TEST(OptionEngine, ValueWordsAreReadAsNumbers) {
+  const struct {
+    std::string_view word;
+    int integer;
+    double floating;
+  } cases[] = {
+      {"25mm", 25, 25.0},
+      {" -3", -3, -3.0},
+      {"2.5e1x", 2, 25.0},
+      {"word", 0, 0.0},
+      {"99999999999", INT_MAX, 99999999999.0},
+      {"-99999999999", INT_MIN, -99999999999.0},
+      {"1e999", 1, HUGE_VAL},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.word);
+    // The word under test comes second, so the index is checked as well.
+    const std::string_view values[] = {"7", c.word};
+    const keyword_use use{"number", values};
+    EXPECT_EQ(use.integer(), 7);
+    EXPECT_EQ(use.integer(1), c.integer);
+    EXPECT_EQ(use.floating(1), c.floating);
+  }
+}
+
+TEST(OptionEngine, PassStartsAtTheGivenWord) {
+  const std::vector<std::string_view> words = {"kept", "4", "req", "5"};
+  toy t;
+  run_pass(toy_chain(), &follow_chain(), t, words, 2);
+  EXPECT_EQ(t.number, 5);
+  EXPECT_EQ(t.kept, 0);
+  EXPECT_EQ(t.followed, std::vector<std::string>{"5"});
+  // A start at the end of the words examines none of them.
+  toy untouched;
+  run_pass(toy_chain(), &follow_chain(), untouched, words, words.size());
+  EXPECT_EQ(untouched.number, 0);
+  EXPECT_TRUE(untouched.followed.empty());
+}
+
+// The first "req" is the value of "note", which only the follow-up chain knows; were it not
+// skipped, it would take the second "req" as its own value and number would stay 0.
+TEST(OptionEngine, FollowUpChainSkipsTheValueItUses) {
+  const keyword_chain<toy> taking_chain{
+      {.forms = {"note"}, .value = value_kind::required, .missing = "note needs a value\n",
+       .act = effects<toy>::takes([](toy& t, std::string_view v) { t.followed.emplace_back(v); })},
+  };
+  const std::vector<std::string_view> words = {"note", "req", "req", "3"};
+  toy t;
+  run_pass(toy_chain(), &taking_chain, t, words, 0);
+  EXPECT_EQ(t.number, 3);
+  EXPECT_EQ(t.followed, std::vector<std::string>{"req"});
+}
+
 // The keywords whose value words ran past the end of the words are noted by position,
 // whatever kind of value they take; one that got its value, or that takes none, is not.
 TEST(OptionEngine, KeywordsLeftWithoutTheirValueAreNoted) {
@@ -192,6 +282,9 @@
       {"carried in the word itself", {"carry=abcd"}, {}},
       {"every value given", {"req", "5", "kept", "4", "three", "a", "b", "c", "carry", "z"}, {}},
       {"a word that takes none", {"fam_y"}, {}},
+      {"one of two optional words", {"pair", "a"}, {0}},
+      {"a row without an effect", {"bare"}, {0}},
+      {"a value given but rejected", {"req", "-1"}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
